Display says that every drawing call stays inside its clip rectangle, and screens narrow that rectangle to redraw part of a frame. The block blit tests never narrow it, so a block that writes past a clip edge in the middle of the screen would go unnoticed. Please have the alpha, alpha-shifted, alpha-threshold, scaled and prepared-run tests also draw through narrow clip rectangles that cut across the picture, on both pixel formats. Pixels inside must follow the existing rule and pixels outside must stay untouched. Keep the whole-screen coverage, and have failures report the clip rectangle.

The three randomised tests in this file compare blits that work on many pixels at a time with a per-pixel rule, or with blitAlpha in the case of SpriteRuns. In all of them the display keeps the clip rectangle it starts with, which runs from 0 to INT32_MAX in both directions. The only edges that ever cut a picture are therefore those of the 240 x 320 screen. The expected frame reflects this: its skip conditions test sx and sy against 0, 240 and 320 and nothing else.

This matters because the clip rectangle is part of what a blit promises. The Display struct states that every drawing call draws only inside clip and the screen, and that a screen redrawing part of a frame narrows it while it draws. The alpha kinds finish each row with an overlapping last block, as the comment above their test says. An overlapping block is the sort of code that can write a few pixels too many, so the cut at the clip edge deserves the same checking as the cut at the screen edge.

The screen edges exercise only a small part of this. In the alpha and scaled tests x is never below -10, so at most ten columns are ever cut off on the left, and the first visible column is then always 0. On the right the cut always falls at column 240. A clip rectangle in the middle of the screen puts the cut at any column, at any offset into the source row, and can cut both ends of one row at once, which no picture of at most 70 columns can experience from the screen alone.

I want the clip rectangles to hit the picture. A rectangle chosen uniformly over the screen would mostly miss a picture of a few rows, or contain all of it, and either case says little. So clipAcross takes two random pixels from the picture or from a margin of four columns and one row around it, clamps each to the screen, and spans the rectangle between them. Because of the margin an edge sometimes falls outside the picture, so uncut ends occur too. Because of the clamp and the + 1 on the right and bottom, the rectangle always holds at least one pixel of the screen.

Here is an example with a 40-column, 5-row alpha picture at (100, 50). Today all 40 columns of all 5 rows are compared with the blend, and the clip plays no part. With the narrow clip the generator may pick columns 110 and 118 and rows 51 and 52, which gives FrameRect{110, 51, 119, 53}. The expected frame then applies the blend to at most 18 pixels, those of nine columns in two rows, and keeps the earlier value everywhere else. A blit that ran on to column 120 would pass the present test and fail this one.

A second example covers the clamp. A scaled picture of width 6 at x = -10 lies wholly to the left of the screen. Its two candidate columns fall between -14 and -1, both clamp to 0, and the clip is the single column 0. Nothing may be drawn, and the expected frame stays at the 0x5A5A fill. I prefer this to an empty rectangle, since I have no statement about what an empty clip should mean and do not want a test to settle that by accident.

For the alpha and scaled tests I keep every present case and add the narrow clip as further passes. The outer loop over format444 becomes a loop over kSetups, which lists both formats with the whole clip first and then both formats with narrowed clips. The generator carries on through these passes and clipAcross is called only when narrowed is true, so the first two passes draw the same pictures at the same places as now. Replacing half of the present cases with clipped ones would be cheaper, but it would give up coverage that exists today.

The structured binding in that loop keeps the name format444, so the Screen constructor call and the failure message still read as they do. It also avoids another nesting level around the long loop bodies. Each drawing step sets display.clip explicitly, either to the narrow rectangle or to kWholeClip, so no state leaks from one width to the next within a pass.

The expected frames need just one more condition. holds says whether a screen pixel lies in the clip rectangle, with right and bottom exclusive as FrameRect defines them, and the skip conditions of the alpha and scaled tests ask it as well. With kWholeClip it is true for every pixel on the screen, so the whole-screen passes expect exactly what they expect today. Since both tests compare the entire back buffer, pixels outside the clip are checked without further code.

The prepared-run test is different, because its expectation comes from blitAlpha rather than from a written-out rule. If blitAlpha and SpriteRuns::draw both ignored the clip, their frames would still be equal and the test would pass. So for the clipped places it also compares what lies outside the rectangle with the frame from before the draw. The helper outside sets the pixels inside the clip to 0 in a copy of each frame, so one vector comparison is enough and there is no assertion per pixel.

In that test I extend the place loop from 8 to 12. Places 0 to 7 keep their meaning, four far places and four random ones, with the whole clip. Places 8 to 11 are random places with a narrow clip. This also means that one prepared SpriteRuns is drawn under different clips without being prepared again, which is how a partial redraw probably uses it. The extra draws shift the random sequence, so later pictures in this test get other values than now, but the kinds of case stay the same.

clipAcross has to draw from the same generator as the rest of each test, and at present that generator is a lambda written out three times. I turn it into a small struct, Noise, with a call operator. The tests then declare Noise next{12345} and so on, every existing next() call stays as it is, and the arithmetic and seeds do not change. The alternative, a template parameter just to accept three different lambda types, would keep the repetition and add complexity.

A failure under a random clip is hard to understand without the rectangle, so clipText joins its left, top, right and bottom into the message of each of the three tests. The frame comparison also spells out a vector built from two backBuffer pointers in several places, and I have to touch those statements anyway. frameOf does that job once, with spanPixels() as the length, which is the same 240 x 320 pixels for the standard layout.

The added passes double the alpha and scaled work and add half as many places to the prepared-run test. That seems acceptable for loops of this size. I leave the folded-blend test alone, because it is about the arithmetic for every factor and not about where a row begins or ends. No production code needs to change: the tests expect only what Display already states about its clip rectangle, combined with the pixel rules the file already has.

@@ -1,9 +1,11 @@
 // The blit kinds that draw many pixels at a time: the folded 5:6:5 blend, alpha and scaled blocks of
-// every width, and pictures drawn from prepared runs, each equal to the pixel rule.
+// every width, and pictures drawn from prepared runs, each equal to the pixel rule inside the clip
+// rectangle and leaving every pixel outside it alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "blit_fixtures.h"
@@ -44,6 +46,60 @@
     }
 }
 
+// The pseudo-random numbers behind the pictures, masks, places and clip rectangles of the tests below.
+struct Noise {
+    uint32_t state;
+
+    uint32_t operator()() {
+        state = state * 214013u + 2531011u;
+        return (state >> 16) & 0x7FFF;
+    }
+    // A number from 0 to count - 1.
+    int32_t below(int32_t count) { return static_cast<int32_t>((*this)() % static_cast<uint32_t>(count)); }
+};
+
+// Both pixel formats, first with the clip rectangle a display starts with, then with narrow ones.
+struct Setup {
+    bool format444;
+    bool narrowed;
+};
+constexpr Setup kSetups[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The clip rectangle a display starts with: it cuts nothing off the screen.
+constexpr os::FrameRect kWholeClip{0, 0, INT32_MAX, INT32_MAX};
+
+// A clip rectangle between two random pixels of the picture at (x, y), or of a margin of four columns
+// and one row around it, each moved onto the screen: it holds at least one pixel and can cut the
+// picture on any side.
+os::FrameRect clipAcross(Noise& next, int32_t x, int32_t y, int32_t width, int32_t height) {
+    const int32_t x0 = std::clamp(x - 4 + next.below(width + 8), 0, 239);
+    const int32_t x1 = std::clamp(x - 4 + next.below(width + 8), 0, 239);
+    const int32_t y0 = std::clamp(y - 1 + next.below(height + 2), 0, 319);
+    const int32_t y1 = std::clamp(y - 1 + next.below(height + 2), 0, 319);
+    return os::FrameRect{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+}
+
+bool holds(const os::FrameRect& clip, int32_t x, int32_t y) {
+    return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
+
+std::string clipText(const os::FrameRect& clip) {
+    return " clip " + std::to_string(clip.left) + "," + std::to_string(clip.top) + " to " +
+           std::to_string(clip.right) + "," + std::to_string(clip.bottom);
+}
+
+// A copy of the back buffer.
+std::vector<uint16_t> frameOf(const Display& d) {
+    return std::vector<uint16_t>(d.backBuffer.get(), d.backBuffer.get() + d.spanPixels());
+}
+
+// The frame with every pixel inside a clip rectangle on the screen set to 0: what is left lies outside.
+std::vector<uint16_t> outside(std::vector<uint16_t> frame, const os::FrameRect& clip) {
+    for (int32_t y = clip.top; y < clip.bottom; ++y)
+        std::fill_n(frame.begin() + y * 240 + clip.left, clip.right - clip.left, uint16_t{0});
+    return frame;
+}
+
 // The blend written out for any three channel masks: the literal rule every blit kind applies.
 uint16_t plainBlend(const uint32_t (&masks)[3], uint16_t d, uint16_t s, int32_t f) {
     int32_t out = 0;
@@ -57,15 +113,12 @@
 
 // The alpha kinds draw many pixels at a time, in blocks with an overlapping last block per row. Rows of
 // every width from 1 to 70 at every alignment, clipped on all sides, through masks of 0 and 255 (as
-// pieces have), of any value, and mixed, must come out as the pixel rule gives them.
+// pieces have), of any value, and mixed, must come out as the pixel rule gives them. Narrow clip
+// rectangles cut the rows at any column, and the pixels beside them keep their values.
 TEST(Blitters, BlockBlendsMatchThePixelRuleOnEveryWidth) {
-    uint32_t state = 12345;
-    auto next = [&state] {
-        state = state * 214013u + 2531011u;
-        return (state >> 16) & 0x7FFF;
-    };
+    Noise next{12345};
     enum class AlphaKind { Plain, Shifted, Threshold };
-    for (const bool format444 : {false, true}) {
+    for (const auto [format444, narrowed] : kSetups) {
         Screen screen(Layout::Standard, format444);
         const uint32_t(&masks)[3] = screen.display.channelMasks;
         for (int32_t width = 1; width <= 70; ++width) {
@@ -84,6 +137,8 @@
                 const int32_t x = static_cast<int32_t>(next() % 260) - 10;
                 const int32_t y = static_cast<int32_t>(next() % 330) - 5;
                 std::copy(before.begin(), before.end(), screen.display.backBuffer.get());
+                const os::FrameRect clip = narrowed ? clipAcross(next, x, y, width, height) : kWholeClip;
+                screen.display.clip = clip;
                 const BlitTable& t = screen.blits();
                 const uint32_t shift = 1 + next() % 3, threshold = next() % 256;
                 switch (kind) {
@@ -105,6 +160,7 @@
                         const int32_t sx = x + i, sy = y + j;
                         const size_t n = static_cast<size_t>(j) * stride + 1 + i;
                         if (sx < 0 || sy < 0 || sx >= 240 || sy >= 320 || alpha[n] == 0) continue;
+                        if (!holds(clip, sx, sy)) continue;
                         const int32_t f = kind == AlphaKind::Plain     ? alpha[n]
                                           : kind == AlphaKind::Shifted ? alpha[n] >> shift
                                           : alpha[n] > threshold       ? 200
@@ -113,24 +169,20 @@
                         d = plainBlend(masks, d, pixels[n], f);
                     }
                 }
-                ASSERT_EQ(expected, std::vector<uint16_t>(screen.display.backBuffer.get(),
-                                                          screen.display.backBuffer.get() + expected.size()))
+                ASSERT_EQ(expected, frameOf(screen.display))
                     << "width " << width << " at " << x << "," << y << " kind " << static_cast<int>(kind)
-                    << (format444 ? " on 4:4:4" : "");
+                    << clipText(clip) << (format444 ? " on 4:4:4" : "");
             }
         }
     }
 }
 
 // Scaled pictures of every width up to 70, clipped at every edge, with factors from 0 to 256 on both
-// formats, equal the per-pixel rule.
+// formats, equal the per-pixel rule, also where a narrow clip rectangle cuts them; the pixels beside
+// it keep their values.
 TEST(Blitters, ScaledBlocksMatchThePixelRuleOnEveryWidth) {
-    uint32_t state = 4242;
-    auto next = [&state] {
-        state = state * 214013u + 2531011u;
-        return (state >> 16) & 0x7FFF;
-    };
-    for (const bool format444 : {false, true}) {
+    Noise next{4242};
+    for (const auto [format444, narrowed] : kSetups) {
         Screen screen(Layout::Standard, format444);
         const uint32_t(&masks)[3] = screen.display.channelMasks;
         for (int32_t width = 1; width <= 70; ++width) {
@@ -140,20 +192,23 @@
             for (uint16_t& v : pixels) v = static_cast<uint16_t>(next() * 2 + (next() & 1));
             const int32_t x = static_cast<int32_t>(next() % 260) - 10;
             const int32_t y = static_cast<int32_t>(next() % 330) - 5;
+            const os::FrameRect clip = narrowed ? clipAcross(next, x, y, width, height) : kWholeClip;
+            screen.display.clip = clip;
             screen.fill(0x5A5A);
-            std::vector<uint16_t> expected(screen.display.backBuffer.get(), screen.display.backBuffer.get() + 240 * 320);
+            std::vector<uint16_t> expected = frameOf(screen.display);
             screen.blits().blitScaled(screen.display, x, y, width, height, pixels.data(), factor);
             for (int32_t j = 0; j < height; ++j) {
                 for (int32_t i = 0; i < width; ++i) {
                     const int32_t sx = x + i, sy = y + j;
-                    if (sx < 0 || sy < 0 || sx >= 240 || sy >= 320) continue;
+                    if (sx < 0 || sy < 0 || sx >= 240 || sy >= 320 || !holds(clip, sx, sy)) continue;
                     uint32_t out = 0;
                     for (uint32_t m : masks) out |= m & (((pixels[j * width + i] & m) * static_cast<uint32_t>(factor)) / 256);
                     expected[static_cast<size_t>(sy) * 240 + sx] = static_cast<uint16_t>(out);
                 }
             }
-            ASSERT_EQ(expected, std::vector<uint16_t>(screen.display.backBuffer.get(), screen.display.backBuffer.get() + expected.size()))
-                << "width " << width << " at " << x << "," << y << " factor " << factor << (format444 ? " on 4:4:4" : "");
+            ASSERT_EQ(expected, frameOf(screen.display))
+                << "width " << width << " at " << x << "," << y << " factor " << factor << clipText(clip)
+                << (format444 ? " on 4:4:4" : "");
         }
     }
 }
@@ -161,13 +216,10 @@
 // Pictures of every width up to 70 with masks of 0 and 255 only (as pieces have), or partly covered
 // pixels too, drawn at places across every edge and far off the screen: the prepared runs give
 // blitAlpha's frame. The runs prepared on one pixel format are prepared again for the other, and
-// again after the mask changed in place and was released.
+// again after the mask changed in place and was released. The same runs are drawn through narrow clip
+// rectangles too, and neither way of drawing touches a pixel outside them.
 TEST(Blitters, PreparedRunsDrawWhatBlitAlphaDraws) {
-    uint32_t state = 777;
-    auto next = [&state] {
-        state = state * 214013u + 2531011u;
-        return (state >> 16) & 0x7FFF;
-    };
+    Noise next{777};
     Screen screens[2] = {Screen(Layout::Standard, false), Screen(Layout::Standard, true)};
     const int32_t farPlaces[][2] = {{-100000, 5}, {5, 2000000000}, {-2000000000, -2000000000}, {239, 319}};
     for (int32_t width = 1; width <= 70; ++width) {
@@ -189,22 +241,31 @@
             for (Screen& screen : screens) {
                 Display& d = screen.display;
                 runs.prepare(pixels.data(), mask.data(), static_cast<uint16_t>(width), static_cast<uint16_t>(height), d);
-                for (int place = 0; place < 8; ++place) {
+                // Four far places and four random ones on the whole screen, then four through narrow clips.
+                for (int place = 0; place < 12; ++place) {
                     int32_t x = static_cast<int32_t>(next() % 320) - 40, y = static_cast<int32_t>(next() % 400) - 40;
                     if (place < 4) {
                         x = farPlaces[place][0];
                         y = farPlaces[place][1];
                     }
+                    const bool narrowed = place >= 8;
+                    d.clip = narrowed ? clipAcross(next, x, y, width, height) : kWholeClip;
                     std::vector<uint16_t> before(d.spanPixels());
                     for (uint16_t& v : before) v = static_cast<uint16_t>(next() * 2 + (next() & 1));
                     std::copy(before.begin(), before.end(), d.backBuffer.get());
                     d.blits->blitAlpha(d, x, y, width, height, width, 0, 0, pixels.data(), mask.data());
-                    const std::vector<uint16_t> expected(d.backBuffer.get(), d.backBuffer.get() + before.size());
+                    const std::vector<uint16_t> expected = frameOf(d);
                     std::copy(before.begin(), before.end(), d.backBuffer.get());
                     runs.draw(d, x, y);
-                    ASSERT_EQ(expected, std::vector<uint16_t>(d.backBuffer.get(), d.backBuffer.get() + before.size()))
+                    ASSERT_EQ(expected, frameOf(d))
                         << "width " << width << " height " << height << " at " << x << "," << y << " pass " << pass
-                        << (d.channelMasks[0] == 0x0F00 ? " on 4:4:4" : "");
+                        << clipText(d.clip) << (d.channelMasks[0] == 0x0F00 ? " on 4:4:4" : "");
+                    // Two draws that both ignored the clip rectangle would give equal frames as well.
+                    if (narrowed) {
+                        ASSERT_EQ(outside(before, d.clip), outside(expected, d.clip))
+                            << "width " << width << " height " << height << " at " << x << "," << y << " pass " << pass
+                            << clipText(d.clip) << (d.channelMasks[0] == 0x0F00 ? " on 4:4:4" : "");
+                    }
                 }
             }
         }
